workflow_bench always makes 99 files of 2 MB and 70,000 small members. Checking a small change means waiting for the whole workload, and nobody can see how the window's cost moves with file count or size without recompiling. Let the command line set the number of files, their size in MB and the number of members, as `--files`, `--file-mb` and `--members`, beside the optional folder. Without them, the workload and the progress texts stay as today. An unknown option, an out-of-range number or a second folder should print the usage and exit with code 2 before any folder is touched.

The benchmark has its workload written into main as literals. The first loop runs to 99 and passes 2 * 1000 * 1000 as the size, and the second part runs 70 folders of 1000 files each. The only thing a user can choose is the scratch folder, taken from argv[1]. Anyone who wants a short run, or a run with a different shape, has to change these numbers and rebuild.

This matters because the point of the program is to compare the window with the bare library. That difference probably has a part that grows with the number of callbacks and a part that grows with the bytes. A single fixed workload gives one point and cannot separate the two. Three numbers are enough for that: files, megabytes per file, and small members. I make them options and keep the present values as defaults.

I consider named presets such as a quick and a full mode, but they only replace one set of literals with two. Positional numbers after the folder are another possibility, but then changing only the member count means spelling out everything before it, including the folder. Named options leave the folder where it is and can be given in any order, so I choose those.

The defaults live in a small struct, Workload, with a folder pointer and three ints. The folder stays a const char* that is null when absent, rather than an empty string. Today an empty argv[1] is used as given, because the test is argc > 1 and not whether the text is empty. A null pointer keeps that distinction, so base gets the same value as before for every single folder argument that does not begin with two hyphens.

The limits need some thought. The main window refuses more than 99 files with its list-full message, and the name table has ziplib::kZipNameSlots entries, which is 100, with one slot left empty after the last name. So the file limit is kZipNameSlots - 1, derived from the constant and not typed again. A larger value would have the window and the library working on different inputs, which would spoil the comparison.

The other two limits are my own judgement. 100 MB per file keeps the string that WriteFile builds in memory at a reasonable size for a 32-bit process, and 99 such files already pass 2 GiB in total, which is a range worth measuring. 200,000 members is nearly three times the default. The lower bound is 1 for all three, because an empty workload would leave nothing to time and the ratios probably would not mean anything.

For reading a number, strtol with an end pointer is enough. ReadCount refuses text without digits, text with something after the digits, and values outside 1 to the limit. A number too large for long comes back as LONG_MAX, which is above every limit here, so it is refused without looking at errno. This needs cstdlib among the includes.

ReadArguments walks the arguments once. Anything that does not start with two hyphens is the folder, and a second folder is an error. An option takes the next argument as its value, and the same check covers a missing value and a bad one, so the message gives the allowed range in both cases. If an option is repeated, the last value wins, which is the usual convention and needs no code.

Two behaviours change for odd command lines. Today everything after argv[1] is silently ignored, and a first argument such as --files is taken as a folder name. Now extra folders and unknown options end the program with code 2. I prefer this to ignoring them, because a mistyped option that quietly runs the full default workload wastes exactly the time the option is meant to save. A folder whose name really begins with two hyphens can still be given as .\--name.

The order inside main is important. The code computes root from base and then calls RemoveTree on it, so the command line has to be understood before that point. I put the check right after setvbuf, before the temp folder is even asked for. A wrong command line therefore prints its reason and the usage on stderr and leaves the disk alone.

The small members are the only place where the structure has to change. Two nested loops with fixed bounds can only make whole folders of 1000. I use one loop over m, with the folder number from m / kMembersPerFolder and the file number from m % kMembersPerFolder, and create the folder when the file number is 0. The size still depends on i % 50, and the seed is m, which equals the present d * 1000 + i.

Take the default first. Member 69,999 is now in d69 as f999.txt with size 149 and seed 69,999, which is what the present loops give for d = 69 and i = 999. With --members 2500 the new loop fills d0 and d1 and puts f0.txt to f499.txt into d2. The present lines have no way to make that and always write 70 full folders. With --files 10 --file-mb 1 the first part writes ten files of 1,000,000 bytes, where today it writes 99 of 2,000,000.

The progress texts should name the real workload, otherwise the timings under them would be misleading. The first line only needs two %d, and by default it still reads "Making 99 files of 2 MB ...". The second one has a comma in 70,000, which %d would lose, so a small function, Grouped, puts the commas in. It turns 70000 into 70,000 and leaves 500 as it is, and the default text stays the same to the letter. I choose whole megabytes and not kilobytes for the same reason: the default stays "2 MB".

This is a benchmark and probably has no test of its own, so the checks are runs by hand. A run without options should show the same two "Making" lines as before. A run with --files 99 should be accepted and one with --files 100 refused with the range 1 to 99. Values such as 0, 5x and a missing number should be refused as well, and so should two folders, each with exit code 2 and no scratch folder made. A run with --members 1001 should write exactly one file into the second folder before the scratch folder is removed at the end, which pins the division at the folder boundary.

@@ -2,13 +2,19 @@
 // extracting an archive of 70,000 small members, once through the main window (with its
 // progress bar drawn on every callback) and once through the library alone, in one run.
 //
-//   workflow_bench [folder]     (a fresh scratch folder is made inside it; default: the temp
-//   folder)
+// These sizes are the defaults; the options change them.
+//
+//   workflow_bench [folder] [--files N] [--file-mb N] [--members N]
+//     folder       a fresh scratch folder is made inside it; default: the temp folder
+//     --files N    how many files the creation takes (1 to 99)
+//     --file-mb N  the size of each of them in MB (1 to 100)
+//     --members N  how many small members the extraction takes (1 to 200,000)
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +26,21 @@
 #include "platform/toolkit/Seam.h"
 
 namespace {
+
+// How much work one run does, as the command line asks.
+struct Workload {
+  const char* folder = nullptr;  // null: the temp folder
+  int files = 99;
+  int fileMb = 2;
+  int members = 70000;
+};
+
+// The window lists one file fewer than the name table has slots: the last slot stays empty.
+constexpr int kMaxFiles = ziplib::kZipNameSlots - 1;
+constexpr int kMaxFileMb = 100;
+constexpr int kMaxMembers = 200000;
+// The small members are spread over folders of this many files.
+constexpr int kMembersPerFolder = 1000;
 
 int WINAPI IgnoreService(const char*, long) { return 0; }
 
@@ -63,24 +84,86 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A number with commas between its thousands, as in "70,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// Reads a whole number from 1 to `limit` into `value`; false for any other text.
+bool ReadCount(const char* text, int limit, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `work`; false, with the reason printed, when it is wrong.
+bool ReadArguments(int argc, char** argv, Workload& work) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (work.folder) {
+        std::fprintf(stderr, "only one folder can be given: %s\n", argv[i]);
+        return false;
+      }
+      work.folder = argv[i];
+      continue;
+    }
+    int* value = nullptr;
+    int limit = 0;
+    if (arg == "--files") {
+      value = &work.files;
+      limit = kMaxFiles;
+    } else if (arg == "--file-mb") {
+      value = &work.fileMb;
+      limit = kMaxFileMb;
+    } else if (arg == "--members") {
+      value = &work.members;
+      limit = kMaxMembers;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], limit, *value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], limit);
+      return false;
+    }
+    ++i;  // the number
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  Workload work;
+  if (!ReadArguments(argc, argv, work)) {
+    std::fprintf(stderr,
+                 "usage: workflow_bench [folder] [--files N] [--file-mb N] [--members N]\n");
+    return 2;
+  }
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  std::string base = argc > 1 ? argv[1] : temp;
+  std::string base = work.folder ? work.folder : temp;
   std::string root = base + "\\parcelo-workflow-bench";
   RemoveTree(root);
   CreateDirectoryA(root.c_str(), nullptr);
   std::string files = root + "\\files";
   CreateDirectoryA(files.c_str(), nullptr);
 
-  std::printf("Making 99 files of 2 MB ...\n");
+  std::printf("Making %d files of %d MB ...\n", work.files, work.fileMb);
+  const size_t fileSize = static_cast<size_t>(work.fileMb) * 1000 * 1000;
   std::vector<std::string> paths;
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < work.files; ++i) {
     paths.push_back(files + "\\file" + std::to_string(i) + ".txt");
-    WriteFile(paths.back(), 2 * 1000 * 1000, static_cast<unsigned>(i));
+    WriteFile(paths.back(), fileSize, static_cast<unsigned>(i));
   }
 
   BenchSeam seam;
@@ -120,15 +203,15 @@
   double window = Seconds([&] { form.cmdZip_Click(); });
   std::printf("create, through window: %7.3f s (%+.1f %%)\n", window, 100.0 * (window / alone - 1));
 
-  // Extraction of 70,000 small members: make the archive with the library from 70,000 files.
-  std::printf("Making an archive of 70,000 small members ...\n");
+  // Extraction of many small members: make the archive with the library from as many files.
+  std::printf("Making an archive of %s small members ...\n", Grouped(work.members).c_str());
   std::string small = root + "\\source";
   CreateDirectoryA(small.c_str(), nullptr);
-  for (int d = 0; d < 70; ++d) {
-    std::string dir = small + "\\d" + std::to_string(d);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    for (int i = 0; i < 1000; ++i)
-      WriteFile(dir + "\\f" + std::to_string(i) + ".txt", 100 + (i % 50), d * 1000 + i);
+  for (int m = 0; m < work.members; ++m) {
+    int i = m % kMembersPerFolder;
+    std::string dir = small + "\\d" + std::to_string(m / kMembersPerFolder);
+    if (i == 0) CreateDirectoryA(dir.c_str(), nullptr);
+    WriteFile(dir + "\\f" + std::to_string(i) + ".txt", 100 + (i % 50), static_cast<unsigned>(m));
   }
   ZipOptions recurse{};
   recurse.Recurse = 1;  // add what the listed folder holds
